Each call to `layoutTiles` on a `RepeatingSprite` throws away all its copies and builds them again, even when the rectangle has hardly changed. Every copy gets a new quad, a new material and a fresh `Texture::loadFile` call, so resizing a page repeats work whose result already exists and keeps raising texture reference counts. A repeated layout should keep the copies it can still use, create only the missing ones and delete only the surplus. Kept copies must show the pattern as it is at that moment, and the result must match a first layout of the same size.

`layoutTiles` starts with `deleteCopies()`, which deletes the material and the quad of every entry in `tiles` and sets both arrays' `numThings` to 0. The loops then construct a `Graphic2D` per tile position, with a material from `copyMaterial`, and copy size, vertices and texture coordinates from the pattern. Nothing from the previous layout survives except the storage of the two arrays. The main menu page and the interface positioner both pass a width and height to this function, and the positioner probably does so on every resize.

The cost sits mostly in `copyMaterial`. It allocates a `Material`, copies its fields and calls `Texture::loadFile` for each texture the pattern has. That function hands out the cached texture of a path, so it has to find the name in the cache each time, and the `referenceCount` it maintains is never decreased. A layout that changes nothing therefore still does one lookup per texture and copy, and pushes the count further up.

Take a 64 by 64 pattern with one texture at scale 1 and a call of `layoutTiles(640, 960)`. The loops give 10 columns and 15 rows, so 150 copies. If the device turns and the next call is `layoutTiles(960, 640)`, there are 15 columns and 10 rows, again 150 copies. The present lines delete 150 quads and 150 materials, allocate the same number again and call `loadFile` 150 times. Only the offsets really differ between the two layouts.

With the new lines, that second call finds all 150 quads in place. It creates no quad and no material, and it makes no `loadFile` call as long as each copy already holds the pattern's texture. It writes 150 new offset pairs and refreshes the copies' fields. If the call is `layoutTiles(640, 480)` instead, the rows start at 0 through 448, which makes 8 rows and 80 copies. The first 80 quads stay and the remaining 70 are deleted.

The simplest alternative is to return early when the width and height equal the stored ones. I decide against it, because it does nothing for a real resize, which is the case that matters. It would also be wrong when `scale` or the pattern has changed while the pixel size has not, since both are public and both affect the layout. Letting all copies share the pattern's material would save even more, but the header states that each copy has a material of its own, and other code may rely on that.

So the loops count the positions they fill in `used`. When `used` equals `tiles.numThings`, there is no copy left to take over, and a new quad with a default `Material` is pushed. Otherwise the quad at that index is taken as it is. This works because copies differ only in their offset, and the offset lives in `tileOffsets`, not in the quad. Any quad can therefore serve any position.

A kept copy must not carry old state into the new layout. Somebody may have called `setAtlasRegion` on the pattern or altered its material's colour since the last layout, and today a new layout picks that up. For this reason new and kept copies go through the same function, `matchPattern`, which sets the material fields, the size and the geometry from the pattern. It also sets `active` to true, because a newly built quad starts active, and a copy that was switched off must not stay hidden after a relayout.

Textures need a little more thought. `matchTexture` gives a null pointer when the pattern has no such texture, which is what a fresh `Material` holds today. When the copy already has exactly the pattern's `Texture` pointer, it stays. In every other case `loadFile` is called with the same file name and repeat flag as now. I compare pointers rather than names, because equal pointers leave no doubt that it is the same texture, while two unnamed textures would count as equal by name although their pictures may differ.

I expect the pointers to match in the normal case, since the pattern is built from a path and its texture probably comes from the same cache. If they ever do not match, the copy falls back to the call it makes today, so the worst outcome is the present cost. `ownsTexture0` is still not copied, so it keeps its default of false in the copies, and deleting a copy's material cannot take a shared texture with it.

Removing the leading `deleteCopies()` means that the early returns have to clean up themselves. At present an `LH` below 1, or a pattern without extent or material, returns after the copies are already gone. I join these conditions and call `deleteCopies()` before returning. `LW` below 1 joins them as well. Today such a width simply makes the inner loop push nothing, so the result is the same empty layout, but stating it beside the row check is clearer.

The deletion loop moves into `trimCopies`, which deletes from a given index upwards and lowers `numThings` to that index. `deleteCopies` becomes a call with 0 plus the reset of the offsets, and `layoutTiles` calls `trimCopies` with `used` once the loops are done. The offsets are reset before the loops and pushed again in order, so pair `i` still belongs to copy `i`. These helpers can be static functions in the source file, so the class declaration stays as it is.

Two differences can be noticed from outside. A pointer taken from `tiles` can remain valid across a layout where it used to dangle, which harms nobody. The `referenceCount` of the pattern's texture grows more slowly, because kept copies no longer ask for it again. As the count is never decreased, it is unlikely that anything uses it to decide when to free a texture, but I still want to check its readers.

A test should lay out 640 by 960, remember the first quad and its material, lay out a smaller size and expect both pointers unchanged, with `tiles.numThings` and `tileOffsets.numThings` at the new count and at twice that count. It should then grow the area again and compare the offsets with those of a fresh sprite. Another case should change the pattern's `diffuse` between two layouts and expect the new colour in a kept copy. A layout with zero width or zero height after a filled one should leave no copies and no offsets.

@@ -1,7 +1,8 @@
 /*
- * Fills a rectangle with copies of one pattern quad. layoutTiles discards the old copies and
- * builds new ones with their offsets, and draw2D places each copy at its offset inside the scissor
- * box. Offsets are relative to x and y, so setPosition needs no new layout.
+ * Fills a rectangle with copies of one pattern quad. layoutTiles keeps the copies it can use
+ * again, builds the missing ones, deletes the surplus and computes all offsets anew. draw2D places
+ * each copy at its offset inside the scissor box. Offsets are relative to x and y, so setPosition
+ * needs no new layout.
  */
 #include "scene/RepeatingSprite.h"
 
@@ -19,14 +20,20 @@
     delete tile;
 }
 
-// The copies' materials are their own (never listed in materialList), so they go with the copy.
-void RepeatingSprite::deleteCopies()
+// Keeps the first count copies and deletes the rest; count is at most tiles.numThings. The copies'
+// materials are their own (never listed in materialList), so they go with the copy.
+static void trimCopies(GrowArray<Graphic2D*>& tiles, int count)
 {
-    for (int i = 0; i < tiles.numThings; i++) {
+    for (int i = count; i < tiles.numThings; i++) {
         delete tiles.theArray[i]->material;
         delete tiles.theArray[i];
     }
-    tiles.numThings = 0;
+    tiles.numThings = count;
+}
+
+void RepeatingSprite::deleteCopies()
+{
+    trimCopies(tiles, 0);
     tileOffsets.numThings = 0;
 }
 
@@ -35,9 +42,20 @@
     x = ax, y = ay;
 }
 
-static Material* copyMaterial(const Material& m)
+// The texture a copy needs to show wanted. A copy that already holds it keeps it, which saves the
+// search by file name and one more count on the texture.
+static Texture* matchTexture(Texture* current, const Texture* wanted)
 {
-    Material* c = new Material;
+    if (!wanted)
+        return nullptr;
+    if (current == wanted)
+        return current;
+    return Texture::loadFile(wanted->fileName, wanted->repeat);
+}
+
+// Gives c the looks of m. ownsTexture0 stays false, since a copy never owns its texture.
+static void matchMaterial(Material* c, const Material& m)
+{
     for (int i = 0; i < 4; i++) {
         c->diffuse[i] = m.diffuse[i];
         c->ambient[i] = m.ambient[i];
@@ -50,43 +68,54 @@
     c->blend = m.blend;
     c->lighting = m.lighting;
     c->premultipliedAlpha = m.premultipliedAlpha;
-    if (m.texture0)
-        c->texture0 = Texture::loadFile(m.texture0->fileName, m.texture0->repeat);
-    if (m.texture1)
-        c->texture1 = Texture::loadFile(m.texture1->fileName, m.texture1->repeat);
-    return c;
+    c->texture0 = matchTexture(c->texture0, m.texture0);
+    c->texture1 = matchTexture(c->texture1, m.texture1);
+}
+
+// Sets everything a copy shows from the pattern. New and kept copies both pass through here, so a
+// kept one follows changes made to the pattern since the last layout.
+static void matchPattern(Graphic2D* copy, const Graphic2D& pattern)
+{
+    matchMaterial(copy->material, *pattern.material);
+    // A new quad starts active, so a kept one does too.
+    copy->active = true;
+    copy->width = pattern.width;
+    copy->height = pattern.height;
+    copy->vertices = pattern.vertices;
+    copy->texCoords = pattern.texCoords;
 }
 
 void RepeatingSprite::layoutTiles(int w, int h)
 {
-    deleteCopies();
     width = w, height = h;
     // Converts pixels to local units, because draw2D applies scale again: 300 pixels at scale 2
     // are 150 units.
     int LW = (int)(w / scale), LH = (int)(h / scale);
-    if (LH < 1)
+    // An empty area needs no copies, and a pattern without extent (a picture that failed to load)
+    // tiles nothing. The copies of an earlier layout go in both cases.
+    if (LW < 1 || LH < 1 || tile->width < 1 || tile->height < 1 || !tile->material) {
+        deleteCopies();
         return;
-    // A pattern without extent (a picture that failed to load) tiles nothing.
-    if (tile->width < 1 || tile->height < 1 || !tile->material)
-        return;
+    }
+    int used = 0;  // copies placed so far
+    tileOffsets.numThings = 0;
     // The check above keeps both steps at 1 or more, without which the loops would not end. The
     // last copies may overhang: 150 units with a 64-unit tile gives offsets 0, 64 and 128,
     // reaching 192, and the scissor test cuts the rest.
     for (int ty = 0; ty < LH; ty += tile->height)
         for (int tx = 0; tx < LW; tx += tile->width) {
-            Graphic2D* copy = new Graphic2D(copyMaterial(*tile->material));
-            // This constructor builds no geometry, so size, vertices and texture coordinates come
-            // from the pattern.
-            copy->width = tile->width;
-            copy->height = tile->height;
-            copy->vertices = tile->vertices;
-            copy->texCoords = tile->texCoords;
-            tiles.push(copy);
-            // Pushed in step with tiles, since draw2D finds copy i's offset at 2 * i and 2 * i +
-            // 1.
+            // Copies differ only in their offset, so any old one can serve at any place.
+            if (used == tiles.numThings)
+                tiles.push(new Graphic2D(new Material));
+            matchPattern(tiles.theArray[used], *tile);
+            used++;
+            // Pushed in the order of tiles, since draw2D finds copy i's offset at 2 * i and
+            // 2 * i + 1.
             tileOffsets.push((float)tx);
             tileOffsets.push((float)ty);
         }
+    // A smaller area than before leaves copies without an offset.
+    trimCopies(tiles, used);
 }
 
 void RepeatingSprite::draw2D()
